Add a `--repeat N` option to the series render bench. Today a run draws the chart once, and `render_ms` mixes that first frame with chart preparation and host creation, so it does not show what redrawing an unchanged chart costs. With `--repeat N`, the program should draw the same chart N more times after its usual output and report the minimum, median and maximum frame time on a separate line of standard error. The saved files and the phase times must not include these extra frames. An N that is not a positive whole number is a usage error. Runs without the option behave as before.

`Run` draws exactly one frame. It takes `Loaded`, calls `PrepareChart`, builds the `THeadlessHost`, calls `Host.Render()` once and takes `Rendered`. The `render_ms` value is the distance between those two time points, so it covers preparing the chart, creating the host and the first paint together. For a whole-process figure that is right, and I want to keep it.

It does not answer the other question a render bench gets asked, which is how long the chart takes to redraw once it is up. A first paint probably also pays for work that later paints find already done, such as minimum and maximum scans over the value lists. Starting the process again does not separate the two, because every new process pays the first-frame cost again. The extra frames therefore have to be drawn inside the same process, on the same `Chart` and `Host`.

The main decision is where those frames go. Looping around the existing `Host.Render()` would change what `render_ms` means, and the saved picture would become the last frame instead of the first. I draw them after the `PHASES` line has been printed instead. By then the PNG and the sidecar are written and `Saved` is taken, so neither the files nor any phase, `total_ms` included, can contain a repeated frame. A script that reads the `PHASES` line keeps working with or without the option.

Each repeat has to be a real paint. The panel's `Paint` reuses its buffer while that is still valid, and nothing about the chart changes between two repeats. `PrepareChart` switches the canvas buffer off, which probably suffices, but I also call `Chart.Invalidate()` before each frame so that the request for a new picture is explicit. That call stays outside the timed span, so a sample holds `Host.Render()` alone. I still have to check that the headless host does not keep a finished image of its own across an invalidation, since that would make the repeats look almost free.

For the report I choose minimum, median and maximum. The minimum is the least disturbed frame, the median is the typical one, and the maximum shows whether something interrupted a frame. A mean would let a single slow frame distort the result. I sort a copy of the samples, so the three values come from one small function. With an even number of samples, the median is the average of the two middle ones.

As an example, take four repeats that last 4, 9, 5 and 6 ms. Sorted they are 4, 5, 6 and 9, so the line reads `FRAMES count=4 min_ms=4.00 median_ms=5.50 max_ms=9.00`. With the present lines there is no such output: `--repeat` is not among the valued options given to `ParseRenderOptions`, so the parser probably refuses it as unknown. I print two decimals where the phases print one, because a repeated frame of a small chart can be shorter than a millisecond and one decimal would hide most of the difference.

The value needs strict reading. `OwnValue` returns text, and `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I use `std::from_chars` and require it to consume the whole text and to give at least 1. For `5x` it stops at the `x`, so the end check fails. For `abc`, for empty text or for a number too large for an `int`, it leaves the variable at its initial 0, and the lower bound rejects that. `0` and `-3` fail on the same bound, so a separate test of the error code is unnecessary.

A bad value throws `TUsageError`, the type the program already uses for a wrong `--series`, so `Guarded` turns it into a message and, as the header comment promises for bad usage, exit code 2. The count is read directly after the options are parsed, before the registries start and long before a file is written. A typing mistake therefore costs no loading time and leaves no half-finished output behind.

Without the option the count is 0 and the whole block is skipped, so the default run draws one frame and prints one line as it does now. The summary function may then rely on having at least one sample, which its comment states. I do not reserve space for the samples from the user's number: a huge count should simply run long, not fail on an allocation before the first repeat.

Ending the process stays as it is: the flush and `std::_Exit(0)` follow the new block, so the extra line is out before the process ends. The header comment has to change as well, because it lists the options and says what goes to standard error. It gets the new option and states that the repeated frames belong to no phase. The code needs `<algorithm>` for the sort and `<charconv>` for the number.

A test should pin down behaviour, not times. A run with `--repeat 3` should print the `PHASES` line followed by a `FRAMES` line with `count=3` and with minimum, median and maximum in ascending order. Its PNG and sidecar should match those of the same run without the option. A run without it should print no `FRAMES` line, and `--repeat 0` and `--repeat 5x` should exit with 2 and write no picture.

@@ -2,12 +2,15 @@
 // process, beside bench_render_line for the fast line:
 //   bench_render_series --x X.bin --y Y.bin --width W --height H --out OUT.png
 //                       [--xmin A --xmax B --ymin C --ymax D]
-//                       [--series CLASS[:STYLE]] [--3d] [--exact]
+//                       [--series CLASS[:STYLE]] [--3d] [--exact] [--repeat N]
 // X holds the positions and Y the values; horizontal series take the positions
 // on the vertical axis. --3d draws in the default 3D view of a new chart,
 // --exact draws every point one by one (no gathering per pixel column). Writes
 // OUT.png, OUT.map.json (pixel mapping of the bottom and left axes) and the
-// phase times on standard error. Exit 1 on bad input, 2 on bad usage.
+// phase times on standard error. --repeat N then draws the unchanged chart N
+// times more and adds a FRAMES line with the shortest, median and longest time
+// of these frames; they count in no phase and do not touch the files.
+// Exit 1 on bad input, 2 on bad usage.
 #include "bench/RenderBench.h"
 #include "canvas/KelCanvas3D.h"
 #include "canvas/PngWriter.h"
@@ -21,6 +24,8 @@
 #include "series/LineSeries.h"
 #include "series/Registration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +49,19 @@
     Series->ApplySubStyle(Index);
   }
   return *Series;
+}
+
+// The value of --repeat, 0 without the option.
+int RepeatCount(const TRenderOptions& O) {
+  const std::optional<std::string> Text = O.OwnValue("--repeat");
+  if (!Text) return 0;
+  // Stays 0 when the text is no number or one too large for an int.
+  int Count = 0;
+  const char* End = Text->data() + Text->size();
+  const auto Parsed = std::from_chars(Text->data(), End, Count);
+  if (Parsed.ptr != End || Count < 1)
+    throw TUsageError{"--repeat: '" + *Text + "' is not a positive whole number"};
+  return Count;
 }
 
 void Load(TChartSeries& Series, const TRenderOptions& O) {
@@ -72,9 +90,37 @@
   if (O.YMin) Chart.LeftAxis()->SetMinMax(*O.YMin, *O.YMax);
 }
 
+// Draws the unchanged chart Count times; the milliseconds of each frame.
+std::vector<double> TimeFrames(TChart& Chart, THeadlessHost& Host, int Count) {
+  std::vector<double> Times;
+  for (int Frame = 0; Frame < Count; ++Frame) {
+    // Nothing changed since the last frame: ask for a new picture all the same.
+    Chart.Invalidate();
+    const TClock::time_point Begin = TClock::now();
+    Host.Render();
+    Times.push_back(Ms(Begin, TClock::now()));
+  }
+  return Times;
+}
+
+struct TFrameSummary {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+// Times holds at least one frame.
+TFrameSummary Summarize(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t Middle = Times.size() / 2;
+  const double Median =
+      Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  return {Times.front(), Median, Times.back()};
+}
+
 int Run(int argc, char** argv) {
   const TClock::time_point Start = TClock::now();
-  const TRenderOptions O = ParseRenderOptions(argc, argv, {"--series"}, {"--3d", "--exact"});
+  const TRenderOptions O =
+      ParseRenderOptions(argc, argv, {"--series", "--repeat"}, {"--3d", "--exact"});
+  const int Repeats = RepeatCount(O);
   StartChartRegistries(1);
   RegisterSeriesClasses();
   RegisterSeriesTypes();
@@ -94,6 +140,12 @@
                "PHASES app_ms=%.1f load_ms=%.1f render_ms=%.1f save_ms=%.1f total_ms=%.1f\n",
                Ms(Start, AppDone), Ms(AppDone, Loaded), Ms(Loaded, Rendered), Ms(Rendered, Saved),
                Ms(Start, Saved));
+  // After the files and the phases, so that neither contains a repeated frame.
+  if (Repeats > 0) {
+    const TFrameSummary Frames = Summarize(TimeFrames(Chart, Host, Repeats));
+    std::fprintf(stderr, "FRAMES count=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", Repeats,
+                 Frames.Min, Frames.Median, Frames.Max);
+  }
   std::fflush(stderr);
   std::_Exit(0);
 }
